The interval query tests with an explicit margin check only the form that returns copies of the records. The Python modules do not call that form. The position-returning query and the step-by-step scan should give the same answers for the worked table and every case in the case table, including those near the 32-bit limits.

The half-length rule also needs exact checks. We want a long record that overlaps by just half the query, one that falls just short, and one just short of half its own length. Please also cover the largest possible margin.

Both `WorkedTable` and the loop in `Cases` call the `query` helper, which ends in `find_overlapping_in` and returns copied records. The header that declares `find_overlapping_in` says the Python modules do not call it. The positional forms, `overlapping_positions` and `OverlapScan`, take the same query with a margin, and are probably what real callers depend on. A mistake in their bounds near the `int32_t` limits would therefore pass through these two tests unnoticed.

The second gap is in the acceptance rule. A candidate is accepted when its overlap with the widened span is at least half its own length or at least half the query length. The comment in `WorkedTable` says the second test needs 5, but no record there has an overlap of exactly 5 while being too long to pass on its own length. The nearest one is `{69, 200}`, which overlaps by 1 and would still be rejected if the threshold were 2 or 3.

For the positional forms I add one helper, `query_positions`, next to `query`. It sorts the records, collects starts and ends in that order, and calls `overlapping_positions`. It also builds an `OverlapScan` from the same two lists and expects each `next()` to return the same position, then `npos` after the last one. It returns the records at those positions, so the existing expected spans can be compared directly and no case needs a second column of positions. The scan reads the two lists without copying them, so they have to outlive it. As locals of the helper declared before the scan, they do.

The alternative is to go through `IntervalSearch`, which offers positions and a scan too, but its query methods take no margin and use the one fixed at load. The table varies the margin from case to case, using 0, 10 and 1000, so only the forms that accept a margin can run it. I also keep `query` as it is instead of replacing it, because the copying form still deserves its own check and a failure should show which form disagrees.

For the query-length threshold I use the query 50 to 60 with margin 10, so hi is 70 and half the query is 5. The record `{65, 300}` overlaps by 5 and is accepted although half its own length is 117.5. The record `{66, 300}` overlaps by 4 and is rejected. Today neither record is put to any form; with the new case all three forms must return just `{65, 300}`. For the own-length threshold, `{66, 74}` overlaps by 4 out of 8 and passes, while `{66, 76}` overlaps by 4 out of 10 and fails both tests. I keep these lengths even on purpose: the rounding of half an odd length is a separate question, and these cases should not settle it by accident.

The largest margin belongs beside the cases where lo and hi leave the 32-bit range. With the query 0 to 10 and a margin of `kMax`, lo is `kMin + 1` and hi is `kMax + 10`, which no `int32_t` can hold. A record starting at `kMin` lies one below lo and is left out. The records starting at `kMin + 1` and `kMax - 2` are both found, since each lies wholly inside the widened span. A hi that wrapped around to a negative value would lose the last one.

Because the loop calls both helpers for each entry, the reversed query, the empty index and the negative-length record now reach the positional forms as well. The empty index is useful for the scan, whose first `next()` must already be `npos`. The existing `SCOPED_TRACE` names the case for failures inside the helper too.

I expect the forms to agree, since the headers describe them as the same query, and the engine itself does not need to change. The existing expected spans stay as they are, and `WorkedTable` only gives its list a name so that both checks can share it.

@@ -17,10 +17,34 @@
     return find_overlapping_in(records, start_times, start_q, end_q, margin);
 }
 
+// The same query answered with positions, by overlapping_positions and by an
+// OverlapScan, which must agree. Returns the records at those positions, so
+// that the answer compares with that of query.
+std::vector<IntervalVar> query_positions(std::vector<IntervalVar> records, int32_t start_q, int32_t end_q,
+                                         int32_t margin) {
+    sort_by_start(records);
+    std::vector<int32_t> start_times;
+    std::vector<int32_t> end_times;
+    for (const IntervalVar& r : records) {
+        start_times.push_back(r.start);
+        end_times.push_back(r.end);
+    }
+    OverlapScan scan(start_times, end_times, start_q, end_q, margin);
+    std::vector<IntervalVar> found;
+    for (const std::size_t position : overlapping_positions(start_times, end_times, start_q, end_q, margin)) {
+        EXPECT_EQ(scan.next(), position);
+        found.push_back(records.at(position));
+    }
+    EXPECT_EQ(scan.next(), OverlapScan::npos);
+    return found;
+}
+
 TEST(IntervalQuery, WorkedTable) {
     // M = 10, query 50 to 60: lo 40, hi 70, the second test needs 5.
     const Spans records = {{35, 90}, {40, 41}, {45, 52}, {66, 74}, {69, 200}, {70, 70}, {71, 72}};
-    EXPECT_EQ(spans(query(cues(records), 50, 60, 10)), (Spans{{40, 41}, {45, 52}, {66, 74}, {70, 70}}));
+    const Spans found = {{40, 41}, {45, 52}, {66, 74}, {70, 70}};
+    EXPECT_EQ(spans(query(cues(records), 50, 60, 10)), found);
+    EXPECT_EQ(spans(query_positions(cues(records), 50, 60, 10)), found);
 }
 
 struct QueryCase {
@@ -46,6 +70,10 @@
         {"start at hi + 1 ends the scan", {{40, 50}, {71, 71}, {71, 72}}, 50, 60, 10, {{40, 50}}},
         {"covering record before lo is not returned", {{0, 1000}, {45, 55}}, 50, 60, 10, {{45, 55}}},
         {"record not touching the query itself", {{40, 45}}, 50, 60, 10, {{40, 45}}},
+        // hi is 70: the long records overlap by 5 and 4, and half the query is 5.
+        {"half the query length is enough", {{65, 300}, {66, 300}}, 50, 60, 10, {{65, 300}}},
+        // Both overlap by 4, which is half of 8 but less than half of 10.
+        {"half the record's own length is enough", {{66, 74}, {66, 76}}, 50, 60, 10, {{66, 74}}},
         {"negative-length record in range", {{60, 20}}, 50, 60, 10, {{60, 20}}},
         // Sorted by start first, so the record given second is found.
         {"records given out of order", {{50, 55}, {10, 15}}, 10, 15, 0, {{10, 15}}},
@@ -68,11 +96,19 @@
          kMax,
          1000,
          {{kMax - 5, kMax}}},
+        // lo is kMin + 1, so only the record starting at kMin is out of reach.
+        {"largest margin",
+         {{kMin, kMin + 2}, {kMin + 1, kMin + 3}, {kMax - 2, kMax}},
+         0,
+         10,
+         kMax,
+         {{kMin + 1, kMin + 3}, {kMax - 2, kMax}}},
         {"query longer than int32_t", {{0, 100}}, kMin, 1, 0, {}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(spans(query(cues(c.records), c.start_q, c.end_q, c.margin)), c.found);
+        EXPECT_EQ(spans(query_positions(cues(c.records), c.start_q, c.end_q, c.margin)), c.found);
     }
 }
 
